In-memory products are routed by the sum of the operand lengths alone. A product of a very long operand and one of only a few words therefore runs a transform of the whole product length, although the first row's algorithm could do the job with far less work. Products with one very short operand should avoid that cost in the plain, range and half-length in-memory dispatchers, for both word sizes where both exist. Result words, code -4 for lengths no row covers, and calls whose output overlaps an operand must stay as they are, and existing memory estimates must still suffice.

The in-memory dispatchers choose an algorithm from one number. RamMul32_dispatch_mul and RamMul64_dispatch_mul look up `(u64_t)na + nb`, and the range and `mul_crt` dispatchers look up the same sum after trimming. That key says nothing about how the length is shared between the operands, so 510 by 510 words and 1000 by 20 words reach the same row.

For balanced operands the sum is a good measure of the work. For unbalanced ones it is not, because a transform's cost follows the whole product length, even when one operand has only 20 words. Direct multiplication costs about `nb` word products per product word. When `nb` is small, that is much cheaper than the transforms of both operands and the inverse.

I solve this by cutting the longer operand into pieces that, together with the shorter operand, fill the first row exactly. Each piece goes to that row's algorithm, and the pieces are added up. This reuses an algorithm that the registry already has, so no new multiplication kernel is needed. Splitting into medium-sized transforms would also help operands of a few thousand words, but it needs temporary space in proportion to the shorter operand, and the dispatchers have no such space to hand. I therefore keep to short operands, where a small stack array is enough.

The limit on the shorter operand is one sixteenth of the first row's threshold, and at most 32 words. With the 16384-bit row this gives 32 words in the 32-bit registry, whose threshold is 512, and 16 words in the 64-bit one, whose threshold is 256. The comment on the default list puts the crossover for balanced products near 300 words, which is roughly 150 by 150. A direct product by 32 words stays well below the work per result word at that crossover. The share is a deliberately cautious choice and not a measured optimum. A transform spread over many tasks may narrow the gain for very long operands.

Take `na` = 1000, `nb` = 20 in the 32-bit registry with that list. Today the key is 1020, which is above 512, so the FFT row gets the whole product. With the split, the piece length is 512 - 20 = 492, and the longer operand becomes pieces of 492, 492 and 16 words. Their products start at words 0, 492 and 984, and the last one ends at word 984 + 16 + 20 = 1020, which is exactly the product length.

Neighbouring piece products share `nb` words. Before a piece is written into `out`, I save the shared words that the earlier pieces left there. I then let the algorithm write its product over them and add the saved words back, passing the carry upwards. The carry cannot leave a complete piece product, because the sum so far is itself a product that fits in that many words. If the window cuts the piece short, a carry past the window's end belongs to words that nobody asked for.

The range products can use the same loop, thanks to what `trim_mul_window` guarantees. After trimming, `start` is at most `nb`, and the piece length is at least 15 times `nb`. Only the first piece therefore touches words below the window, and every later piece starts inside it. The first piece runs with the original `start`, so the carries from below the window are counted as they are when one algorithm handles the whole trimmed product. The carries lost by the trimming itself are the same as before, since the trimming does not change.

A window of [10, 600) on the same operands shows this. Trimming shortens the longer operand to 600 words, so the key is 620 and today this also goes to the FFT row. With the split, the first piece writes words 10 to 511. The second covers the remaining 108 words from word 492, lands at `out + 482`, and is cut at 108 words instead of the 128 its full product would have. I run each piece through `trim_mul_window` again, because a short last piece can be shorter than `b`, and a narrow window can cut `b` as well.

`mul_crt` needs the same treatment, since `numbers/transform_products.cpp` calls it with two independent operand lengths. It gives the same window of the same product by another route, and by default the interface sends it to `mul_range`. Using the pieces there changes the route but not the words.

Aliasing is the main trap. The composed transform operations read both operands into work buffers before they write the result, so a caller can probably pass an output that overlaps an operand today. Pieces would overwrite operand words that are still to be read. I compare the ranges of `out` and both operands with `std::less`, which orders unrelated pointers properly, and keep the whole product whenever either operand overlaps the output. I do the same for an empty shorter operand and for a window that reaches past the product, so those calls still go to the algorithm they get now.

The failure behaviour also has to hold. The row for the full key is looked up first, so a length past the last row still raises code -4 before any output is written. Once a product is split, the algorithm's own checks run for each piece. Those checks cover the tables and work area that the pieces use, and no longer the ones a transform of the full product would have needed.

Estimates and tables need no new numbers. For an n above the first row, `kzp_mul_memory_B` already asks that row at its threshold and takes the maximum, and `configure_tables` reserves the first row in full. No piece product is longer than that threshold, so anything sized through these two walks still suffices. I record that dependency in comments beside both walks, because a later tightening of either one would break the split silently.

Squares stay as they are, since their two operands have equal length by definition. The swap dispatchers also stay as they are. Their cost is dominated by file traffic, and the same trick would mean many small transfers over the result file. The task concerns operands in memory only.

A test should compare the dispatchers with a plain schoolbook product for both word sizes. It should take the shorter operand just at and just above the limit, in both argument orders, with longer operands that end exactly on a piece boundary and one word after it. Operands of all-ones words push carries across the shared words. Windows should begin below `nb` and end inside the shared words, and one case should multiply in place to pin down the overlap rule. Work areas sized by `kzp_mul_memory_B` would confirm that the existing estimates are enough.

@@ -4,11 +4,14 @@
  * memory estimates are routed through these registries. Each registry is built once from a default
  * list of bit thresholds divided by its word size; rows of algorithms the program lacks are
  * skipped, and thresholds are checked to rise. Range products trim their window and operands
- * first, so the row is looked up by the trimmed product's length. Memory estimates walk the rows
- * from the bottom up to the row of the size asked for and take the largest need met on the way.
+ * first, so the row is looked up by the trimmed product's length. In-memory products with one very
+ * short operand are cut into pieces that the first row serves, instead of running a transform of
+ * the whole length. Memory estimates walk the rows from the bottom up to the row of the size asked
+ * for and take the largest need met on the way.
  */
 #include "multiply/registry.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include "multiply/catalogue.h"
 #include "storage/swap_file.h"
@@ -53,7 +56,8 @@
                                                      u64_t bits) {
   // Each row below the size reserves its table at its full threshold; the first row that reaches
   // the size reserves only up to it, and the walk stops. Example: rows of 512 and 32768 words at
-  // 32 bits and bits = 100000 reserve 16384, then 100000.
+  // 32 bits and bits = 100000 reserve 16384, then 100000. The pieces of an unbalanced product
+  // (mul_by_pieces below) rely on the first row being reserved in full once the size is past it.
   for (const Row& r : registry.rows_) {
     u64_t row_bits = r.threshold * registry.word_bits;
     if (row_bits >= bits) {
@@ -75,6 +79,9 @@
 // The default rows {code, threshold in bits}. corvo's x87 FFT serves a range of
 // its own (up to 2^20 points of 14 bits), and its hybrid NTT takes over above it
 // and in swap mode; rows of algorithms a program lacks are skipped.
+// The first ram row has a second use: its threshold is the length of the piece
+// products of an unbalanced product, and a fixed share of it bounds the shorter
+// operand of such a product (SHORT_OPERAND_SHARE below).
 const std::vector<RegistryDefault>& ram_default_list() {
 #if defined(TARNEX_X86)
   // corvo's VST runs the portable kernels, four to five times slower than
@@ -201,6 +208,118 @@
 
 namespace {
 
+// Unbalanced products. A transform costs the same for a given product length however short one of
+// the operands is, while a direct product costs about one word product per word of the shorter
+// operand and word of the result. So when the shorter operand has only a few words, the longer one
+// is cut into pieces, and every piece product goes to the algorithm of the first row.
+
+// The shorter operand is short when it has at most this share (one part in 16) of the first row's
+// threshold, e.g. 32 words of a row of 512 words and 16 words of a row of 256 ...
+constexpr u64_t SHORT_OPERAND_SHARE = 16;
+// ... and never more words than this, the size of the array that keeps the words two pieces share.
+constexpr upL_t SHORT_OPERAND_WORDS = 32;
+
+// Whether the np words at p and the nq words at q have a word in common; std::less also orders
+// pointers into different arrays.
+template <typename W>
+bool ranges_overlap(const W* p, upL_t np, const W* q, upL_t nq) {
+  const std::less<const W*> before{};
+  return before(p, q + nq) && before(q, p + np);
+}
+
+// Adds the n words at addend to the length words at out, n <= length. A carry out of the last word
+// is dropped.
+template <typename W>
+void add_words(W* out, upL_t length, const W* addend, upL_t n) {
+  W carry = 0;
+  for (upL_t i = 0; i < n; i++) {
+    const W sum = out[i] + addend[i];
+    const W carried = sum < addend[i];
+    out[i] = sum + carry;
+    carry = carried | (out[i] < carry);
+  }
+  for (upL_t i = n; carry != 0 && i < length; i++) {
+    out[i]++;
+    carry = out[i] == 0;
+  }
+}
+
+// Whether the window [start, end) of a * b, na >= nb, is formed from pieces.
+template <typename W>
+bool takes_pieces(const MultiplierRegistry<WordMultiplier<W>>& reg, const W* out, upL_t start, upL_t end, const W* a,
+                  upL_t na, const W* b, upL_t nb) {
+  const u64_t first = reg.rows().front().threshold;
+  const u64_t product = (u64_t)na + nb;
+  // The first row serves the product whole.
+  if (product <= first) return false;
+  if (nb == 0 || nb > std::min(first / SHORT_OPERAND_SHARE, (u64_t)SHORT_OPERAND_WORDS)) return false;
+  // A window past the product's end is left to the algorithm of the whole product.
+  if (end > product) return false;
+  // The pieces read the operands after the first words of the result are written, so an output over
+  // an operand takes the whole product, too.
+  return !ranges_overlap(out, end - start, a, na) && !ranges_overlap(out, end - start, b, nb);
+}
+
+// The window [start, end) of one piece product. The trimming puts the longer operand first and cuts
+// the words above the window; start is at most the length of either operand here, so no low words
+// are dropped and no carry is lost.
+template <typename W>
+void mul_piece(const WordMultiplier<W>& algorithm, const MulContext& ctx, W* out, upL_t start, upL_t end, const W* a,
+               upL_t na, const W* b, upL_t nb) {
+  const u64_t product = trim_mul_window(start, end, a, na, b, nb);
+  if (start == 0 && end == product)
+    algorithm.mul(ctx, out, a, na, b, nb);
+  else
+    algorithm.mul_range(ctx, out, start, end, a, na, b, nb);
+}
+
+// Forms the window [start, end) of an unbalanced product from pieces; false, with nothing done, for
+// any other product. The window must be a whole product's or come from trim_mul_window: then start
+// is at most the shorter length and end at least the longer one.
+template <typename W>
+bool mul_by_pieces(const MultiplierRegistry<WordMultiplier<W>>& reg, const MulContext& ctx, W* out, upL_t start,
+                   upL_t end, const W* a, upL_t na, const W* b, upL_t nb) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (!takes_pieces(reg, out, start, end, a, na, b, nb)) return false;
+
+  // A full piece and b fill the first row exactly. Example: a row of 512 words, na = 1000 and
+  // nb = 20 give pieces of 492, 492 and 16 words.
+  const auto& row = reg.rows().front();
+  const upL_t piece = (upL_t)row.threshold - nb;
+  W saved[SHORT_OPERAND_WORDS];
+
+  // A piece is at least 15 times as long as b, so only the first one reaches below start.
+  mul_piece(*row.algorithm, ctx, out, start, std::min(end, piece + nb), a, piece, b, nb);
+  for (upL_t at = piece; at < na;) {
+    const upL_t words = std::min(piece, na - at);
+    const upL_t length = std::min(end - at, words + nb);
+    // The pieces before this one end nb words above its start: those words are kept aside while the
+    // piece product is written over them, then added to it.
+    const upL_t shared = std::min(end - at, nb);
+    W* const to = out + (at - start);
+    std::copy_n(to, shared, saved);
+    mul_piece(*row.algorithm, ctx, to, 0, length, a + at, words, b, nb);
+    // The product so far fits its words, so a carry is dropped only where the window ends.
+    add_words(to, length, saved, shared);
+    at += words;
+  }
+  return true;
+}
+
+// The whole product of the two operands.
+template <typename W>
+void dispatch_mul(const MultiplierRegistry<WordMultiplier<W>>& reg, const MulContext& ctx, W* out, const W* a,
+                  upL_t na, const W* b, upL_t nb) {
+  // The row is looked up first, so a length past every row raises code -4 before anything is
+  // written, for an unbalanced product as well.
+  const WordMultiplier<W>& algorithm = reg.lookup((u64_t)na + nb);
+  if (mul_by_pieces(reg, ctx, out, 0, na + nb, a, na, b, nb)) return;
+  algorithm.mul(ctx, out, a, na, b, nb);
+}
+
 template <typename W, typename Registry>
 void dispatch_sqr_range(const Registry& reg, const MulContext& ctx, W* out, upL_t start, upL_t end, const W* in,
                         upL_t n) {
@@ -214,7 +333,10 @@
 void dispatch_mul_range(const Registry& reg, const MulContext& ctx, W* out, upL_t start, upL_t end, const W* a,
                         upL_t na, const W* b, upL_t nb) {
   u64_t key = trim_mul_window(start, end, a, na, b, nb);
-  reg.lookup(key).mul_range(ctx, out, start, end, a, na, b, nb);
+  // Looked up before any piece is formed, as in dispatch_mul.
+  const WordMultiplier<W>& algorithm = reg.lookup(key);
+  if (mul_by_pieces(reg, ctx, out, start, end, a, na, b, nb)) return;
+  algorithm.mul_range(ctx, out, start, end, a, na, b, nb);
 }
 
 }  // namespace
@@ -231,7 +353,7 @@
   ram32_registry().lookup(2 * (u64_t)n).sqr(ctx, out, in, n);
 }
 void RamMul32_dispatch_mul(const MulContext& ctx, u32_t* out, const u32_t* a, upL_t na, const u32_t* b, upL_t nb) {
-  ram32_registry().lookup((u64_t)na + nb).mul(ctx, out, a, na, b, nb);
+  dispatch_mul(ram32_registry(), ctx, out, a, na, b, nb);
 }
 void RamMul32_dispatch_sqr_range(const MulContext& ctx, u32_t* out, upL_t start, upL_t end, const u32_t* in, upL_t n) {
   dispatch_sqr_range(ram32_registry(), ctx, out, start, end, in, n);
@@ -251,7 +373,7 @@
   ram64_registry().lookup(2 * (u64_t)n).sqr(ctx, out, in, n);
 }
 void RamMul64_dispatch_mul(const MulContext& ctx, u64_t* out, const u64_t* a, upL_t na, const u64_t* b, upL_t nb) {
-  ram64_registry().lookup((u64_t)na + nb).mul(ctx, out, a, na, b, nb);
+  dispatch_mul(ram64_registry(), ctx, out, a, na, b, nb);
 }
 void RamMul64_dispatch_sqr_range(const MulContext& ctx, u64_t* out, upL_t start, upL_t end, const u64_t* in, upL_t n) {
   dispatch_sqr_range(ram64_registry(), ctx, out, start, end, in, n);
@@ -264,7 +386,10 @@
                                const u64_t* b, upL_t nb) {
   // Trimmed like the range products, but served only by the 64-bit ram registry.
   u64_t key = trim_mul_window(start, end, a, na, b, nb);
-  ram64_registry().lookup(key).mul_crt(ctx, out, start, end, a, na, b, nb);
+  const Multiplier64& algorithm = ram64_registry().lookup(key);
+  // The pieces give the same window, so an unbalanced product needs no half-length transforms.
+  if (mul_by_pieces(ram64_registry(), ctx, out, start, end, a, na, b, nb)) return;
+  algorithm.mul_crt(ctx, out, start, end, a, na, b, nb);
 }
 
 ftp_t* SwapMul32_dispatch_make(SwapTransformHolder& holder, upL_t n, u64_t memory, upL_t min_io, upL_t tasks) {
@@ -315,7 +440,8 @@
   u64_t result = 0;
   for (const auto& r : registry.rows()) {
     // A row's threshold is the largest size it serves, so the first row whose threshold reaches n
-    // is n's own row, asked at n; each row below it is asked at its threshold.
+    // is n's own row, asked at n; each row below it is asked at its threshold. The first row's need
+    // at its threshold also covers the pieces of unbalanced products, which are never longer.
     bool last = r.threshold >= n;
     upL_t at = (upL_t)(last ? n : r.threshold);
     u64_t need = crt ? r.algorithm->get_memory_crt(at, tasks) : r.algorithm->get_memory(at, tasks);
